When a device hangs up while its read channel is still being started, the channel can end up marked busy although its source has already ended. A hang-up during the start should leave the channel stopped and idle, because a stale busy mark misreports the port.

startReadChannel calls ReadSource::create first, and only afterwards fills `*holder`, sets `activityToken` to true and stores `pollSource`. The handlers run on the channel's queue, which is a different thread from most callers, and the source is live as soon as it exists. A handler can therefore run in the gap before those steps finish. The readable handler reads `*holder` without any lock while the starting thread may be assigning it, which is a data race on a `weak_ptr`. The hang-up handler does take `controlMutex()`, but after create the start takes that mutex only for the final store, so the mutex does not order the two.

Take a pipe whose write end is closed before the start. Today the hang-up handler can run right after create returns. It finds no stored source to drop, and it probably clears `activityToken` as part of its closing work. The start then sets `activityToken` to true and stores the ended source, so the busy mark stays true. When the start holds the mutex from before create until `pollSource` is stored, the same hang-up waits, then sees the filled cell and the stored source, and its clearing of the token comes last. For a healthy port with bytes already waiting, the first readable handler waits briefly and then processes them with a valid pointer to its source.

Setting the token before create would fix only the token: the ended source would still be stored, and the unlocked read of `*holder` would remain. Checking `isCancelled` after the store would add a second cleanup path that could compete with the handler's own. The existing mutex already guards `pollSource`, so widening its scope is the smaller step. The readable handler must copy the weak pointer inside a short locked block and release the mutex before calling processReadChannel, because that function probably takes the same mutex when it stops the source. Holding the mutex across create is safe as long as create never runs a handler inline, and the ReadSource interface says that handlers run on the executor. The failure return releases the guard by itself.

The cost is one short mutex acquisition per readable event. A test can start a channel repeatedly on a pipe with its write end closed and, once the channel's queue has handled the hang-up, expect `activityToken` to be false and readChannelIsRunning to return false. The interleaving depends on timing, so such a loop can catch the old order only some of the time, but it must always pass with the new one.

@@ -219,8 +219,21 @@
   // would let the source keep itself alive through its own handlers.
   auto holder = std::make_shared<std::weak_ptr<ReadSource>>();
   SerialReadChannel* chp = &ch;
+  // Held until the new source is stored. The source is live as soon as create returns, and both
+  // handlers take this mutex first, so neither can see a channel that is only half started. A
+  // hang-up during the start is thus handled after it, and its closing work is not undone here.
+  std::lock_guard<std::mutex> startGuard(controlMutex());
   std::shared_ptr<ReadSource> source = ReadSource::create(
-      fd, channelQueue(kind), [chp, fd, holder] { processReadChannel(*chp, fd, *holder); },
+      fd, channelQueue(kind),
+      [chp, fd, holder] {
+        // Copied under the mutex, which is released again because stopping the source takes it too.
+        std::weak_ptr<ReadSource> self;
+        {
+          std::lock_guard<std::mutex> guard(controlMutex());
+          self = *holder;
+        }
+        processReadChannel(*chp, fd, self);
+      },
       [chp, holder] {
         // Hang-up: the source ended by itself.
         std::lock_guard<std::mutex> guard(controlMutex());
@@ -241,7 +254,6 @@
   // Nothing to inhibit here beyond marking the channel busy; the line keeps the log familiar.
   ch.activityToken.store(true);
   logf("%s:fd:%d, AppNap inhibit", t.start, fd);
-  std::lock_guard<std::mutex> guard(controlMutex());
   ch.pollSource = std::move(source);
 }
 
